The settings tests cover reading a single number and configuring the error log, but not the web server's limits, which are read from the environment too. A mix-up between two of its settings, or a combination that gives event streams every connection, would go unnoticed here.

Please cover the four settings CABINET_SERVE_CONNECTIONS, CABINET_SERVE_CLIENT_CONNECTIONS, CABINET_SERVE_EVENT_STREAMS and CABINET_SERVE_REQUEST_MS. Each should reach its own limit, and one that is not a number should be refused with an error naming it. Event streams should be refused when they equal the connections, including when one of the two is left at its default. Values already set on the machine must not affect the outcome.

The opening comment says what these tests cover: a single number with its range and fallback, then the folder and bounds of the error log. The settings header also declares serverLimitsFromEnvironment, which reads four CABINET_SERVE_ variables into a ServerLimits. That function belongs to the same job, reading settings from the environment, so its checks belong here as well.

The risk is in how the function combines its values, more than in how it parses a number. Three of the four limits are plain unsigned counts, so a value stored in the wrong field still compiles and still looks reasonable. The declared contract also has a rule that involves two settings at once: event streams that would take every connection are refused. A check of one number against its own range cannot detect a mistake in either of these.

For the successful case I set all four variables together, to four different numbers: 20 connections, 5 per client, 4 event streams and 5000 milliseconds. If connections and connections per client are swapped, the test sees 5 where it expects 20. None of these numbers equals a default in ServerLimits, which has 64, 16, 8 and 10000, so an ignored variable fails too. Setting one variable per case would also work, but it takes four blocks and detects nothing more about mix-ups.

For the request time I compare the count of requestTime with 5000. The field is a std::chrono::milliseconds, so the count is exactly the number from the variable. Comparing counts also gives a readable failure message without relying on the test library knowing how to print a duration.

For refusals I give each of the four variables the text "lots" in turn and expect no limits and an error that contains the variable's name. The header promises that a refused number setting names its variable, and the name is what someone starting the server needs in order to correct it. I do not check the numeric ends of each range here, because the header does not state them for the server settings, and a guessed bound would make the test assert something the contract does not say.

The rule about event streams needs values on both sides of its edge. ServerLimits says that event streams are fewer than connections. With 20 connections, 19 event streams are therefore accepted and 20 are refused. Two more cases leave one variable unset: 8 connections meet the default of 8 event streams, and 64 event streams meet the default of 64 connections. Both must be refused. They matter because an implementation that compares the two values only when both variables are set would accept them. For these refusals I only require that no limits come back, since the header gives no wording for this error.

The machine's own environment can spoil all of this. If CABINET_SERVE_EVENT_STREAMS is already set to 2 where the tests run, the case with 8 connections and supposedly default event streams is accepted, and the test fails for no good reason. Each new test therefore begins by unsetting all four variables through a small struct of ScopedEnvironment members. ScopedEnvironment unsets a variable when it is given a null value and puts the earlier value back when it is destroyed. The inner ones that set a test value are destroyed first, so the original environment is restored at the end. Repeating four declarations in every test would do the same, but one of them could easily be forgotten.

The new tests go after the error log test. They do not touch the ErrorLogBook, and the opening comment's remark that the second test lets go of its folder stays correct with this order. The same comment does need to mention the web server's limits, because its list of what is checked would otherwise be incomplete. I also include host/server_limits.h directly, since the tests now name ServerLimits themselves instead of only calling functions from the settings header.

What these tests pin down is the contract as the header states it: where each value ends up, which variable an error names, and the edge between 19 and 20 event streams. The program itself does not change. The checks follow from the declared behaviour, so they should pass as things stand. The one assumption is that the modest accepted values, such as 20 connections and 5000 milliseconds, lie inside the allowed ranges. That is probably so, given the defaults, but it still has to be confirmed by running the tests.

@@ -1,18 +1,28 @@
 /*
  * Checks how settings are read from the environment: a single number with its range and fallback,
- * then the folder and bounds of the error log. The error log book is one instance shared by the
+ * then the folder and bounds of the error log, then the limits of the web server.
+ * The error log book is one instance shared by the
  * whole process, so the second test lets go of its folder before it ends.
  */
 #include "host/settings.h"
 
 #include <gtest/gtest.h>
 
+#include "host/server_limits.h"
 #include "platform/errorlog/error_log.h"
 #include "tests/support/project_folder.h"
 #include "tests/support/scoped_environment.h"
 
 namespace cab::host {
 namespace {
+
+// Unsets every web server setting for one test, so that the machine's own values do not count.
+struct NoServerSettings {
+    test::ScopedEnvironment connections{"CABINET_SERVE_CONNECTIONS", nullptr};
+    test::ScopedEnvironment perClient{"CABINET_SERVE_CLIENT_CONNECTIONS", nullptr};
+    test::ScopedEnvironment eventStreams{"CABINET_SERVE_EVENT_STREAMS", nullptr};
+    test::ScopedEnvironment requestTime{"CABINET_SERVE_REQUEST_MS", nullptr};
+};
 
 TEST(Settings, ANumberSettingIsAWholeNumberInItsRange) {
     // A null value leaves the variable unset; that and an empty text give the fallback 7. No
@@ -76,5 +86,53 @@
     book.clear();
 }
 
+TEST(Settings, EachServerSettingReachesItsOwnLimit) {
+    const NoServerSettings unset{};
+    // Four different numbers, none of them a default, so that no setting can pass for another.
+    const test::ScopedEnvironment connections("CABINET_SERVE_CONNECTIONS", "20");
+    const test::ScopedEnvironment perClient("CABINET_SERVE_CLIENT_CONNECTIONS", "5");
+    const test::ScopedEnvironment eventStreams("CABINET_SERVE_EVENT_STREAMS", "4");
+    const test::ScopedEnvironment requestTime("CABINET_SERVE_REQUEST_MS", "5000");
+    std::string error;
+    const std::optional<ServerLimits> limits = serverLimitsFromEnvironment(error);
+    ASSERT_TRUE(limits.has_value()) << error;
+    EXPECT_EQ(limits->connections, 20u);
+    EXPECT_EQ(limits->connectionsPerClient, 5u);
+    EXPECT_EQ(limits->eventStreams, 4u);
+    EXPECT_EQ(limits->requestTime.count(), 5000);
+}
+
+TEST(Settings, ABadServerSettingIsRefusedByName) {
+    const NoServerSettings unset{};
+    for (const char* name : {"CABINET_SERVE_CONNECTIONS", "CABINET_SERVE_CLIENT_CONNECTIONS",
+                             "CABINET_SERVE_EVENT_STREAMS", "CABINET_SERVE_REQUEST_MS"}) {
+        const test::ScopedEnvironment bad(name, "lots");
+        std::string error;
+        EXPECT_FALSE(serverLimitsFromEnvironment(error).has_value()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST(Settings, EventStreamsMustLeaveAConnectionFree) {
+    const NoServerSettings unset{};
+    // A null value leaves the default: 64 connections, 8 event streams.
+    struct Row {
+        const char* connections;
+        const char* eventStreams;
+        bool taken;
+    } rows[] = {
+        {"20", "19", true},
+        {"20", "20", false},
+        {"8", nullptr, false},
+        {nullptr, "64", false},
+    };
+    for (const Row& row : rows) {
+        const test::ScopedEnvironment connections("CABINET_SERVE_CONNECTIONS", row.connections);
+        const test::ScopedEnvironment streams("CABINET_SERVE_EVENT_STREAMS", row.eventStreams);
+        std::string error;
+        EXPECT_EQ(serverLimitsFromEnvironment(error).has_value(), row.taken) << error;
+    }
+}
+
 }  // namespace
 }  // namespace cab::host
